When the preview window opened from the media dialogs is resized, the video in it keeps its original size. Enlarging the window shows only empty space, and shrinking it cuts the picture off. The video should scale with the window, up and down, keeping its proportions and staying clear of the player's bar. Pressing 1 in the preview window should bring it back to the size that shows the video unscaled. The window should still open at that size, Escape should still close it, and the small preview inside the dialog should look as it does now.

The preview form's panel has `OnResize` bound to it, so the window is evidently meant to react to a new size, and the form probably has a sizing border. The handler doesn't do much with the event, though. It stores the client size less 4 in `FPreviewWidth` and `FPreviewHeight`, then calls `SetDisplayRect(FCurrentDisplayRect)`. Since `FCurrentDisplayRect` was set to `FVideoRect` when the preview opened, the handler sends the same rectangle whatever the window's size is.

Take a 320 by 240 video and a player bar 30 pixels high. `PreviewClick` asks for a client area of 324 by 274. If the user drags it to 644 by 514, the present handler stores 640 and 510 and then shows the picture at (0, 0, 320, 240) again. Also, the stored height still includes the bar, so it is not the height available to the picture. That is the first thing to correct.

The proportional calculation already exists in `UpdateNotify`, which shrinks `FFrameRect` to the video's shape for the small preview. The preview window needs the same rule with a different area, so I prefer moving it into a file-local function, `FitVideo`, to writing the comparison twice. The function takes an area and the video's rectangle, and returns the area unchanged when either one is empty, just as the nested condition leaves `FFrameRect` alone today. The dialog's own preview therefore gets identical numbers: a 139 by 127 frame with a 320 by 240 video still ends up 104 high.

With the new handler, the 644 by 514 window leaves 640 by 480 for the picture after the margins and the bar. 480*320 and 640*240 are both 153600, so the comparison is not strictly less. The bottom edge becomes 640*240/320 = 480, and the video fills the area exactly. If only the width grows, to 644 by 274, the area is 640 by 240. Then 76800 is below 153600, the right edge becomes 240*320/240 = 320, and the picture correctly stays at its original size. A narrow 164 by 274 window gives a 160 by 120 picture instead of a cropped one.

The result has to be stored in `FCurrentDisplayRect` and not only passed to `SetDisplayRect`. The 50 ms media timer keeps the display rectangle in place, so a rectangle sent once from the handler would probably be overwritten by the old one on the next tick. Storing it first means that both paths agree.

That makes the timing of the handler important, because the same member also serves the preview inside the dialog. The panel can be resized while the form is being sized, before the player has moved in, and again when `Restore` takes the player out. In both phases `FPreviewOpen` is 0: `PreviewClick` sets it to 1 only after sizing the form, and `Restore` clears it before touching the player. I therefore make `OnResize` return early when it is 0, so that the dialog's rectangle is never replaced by one meant for the window.

The order inside `PreviewClick` needs a matching adjustment. Today `FCurrentDisplayRect = FVideoRect` comes after the player has been parented and aligned. Setting the display and aligning the bar can both resize the panel, and the assignment would discard what the handler had just calculated. That would matter when the window cannot get the size it asked for, for example with a video larger than the screen. I set the starting value before `SetDisplay(Panel)` instead, so the last layout decides the rectangle, and the unscaled one remains if no resize arrives.

When the window does get its requested size, the opening picture does not change. The client area is the video plus the bar and the margins, the handler subtracts the same amounts, and the fit gives back the video's own width and height. If the system makes the window wider than requested, as it may for a very small video, the height still limits the fit and the size stays the same. This is also why I keep the picture in the top left corner: centring would move it in that case, and `FitVideo` keeps the area's corner in the dialog too.

Once the picture scales, there is no exact way back to the original size by dragging, so a key for it is worthwhile. `PreviewKeyPress` already handles Escape for this form, and '1' fits beside it. The handler only has to give the form its opening size again, because the resize that follows refits the picture. For that I put the two size calls into a small function, `SizeToVideo`, used for opening and for the key, with the 2-pixel margin as a shared constant. The key is set to 0 after use so that no control acts on it as well.

A few extremes remain. A window can be dragged so low that the bar takes all its height, or so small that integer division gives a width or height of zero. In either case the handler keeps the last usable rectangle instead of sending an empty one to the device. When the picture shrinks, the panel still holds pixels from its former extent, so I invalidate the display control after moving the rectangle.

I considered stretching the video over the whole panel, which would need no calculation at all, but it distorts the picture, and the dialog's preview already goes to some trouble to avoid that. Fixing the window's size would remove the mismatch too, but it would take away the one benefit of a separate window, which is a larger view.

A test can open the dialog's preview and reach the form and the player through `Impl()`. It should pin down that the display rectangle equals the video's at opening, that doubling the picture area doubles it, that widening alone leaves it as it was, and that '1' restores the opening client size. It should also check that the player's display rectangle matches `FrameRect()` after the window closes, even if the window was resized before that.

@@ -16,6 +16,30 @@
     "Video (*.avi)|*.avi|All files (*.*)|*.*";
 // Names tried for a temporary copy before giving up on a folder where every one is taken.
 constexpr int MaxTempNames = 1000;
+// Pixels left free on each side of the video in the preview window.
+constexpr int PreviewMargin = 2;
+// The key that gives the preview window the size that shows the video unscaled.
+constexpr char ActualSizeKey = '1';
+
+// The largest rectangle of Video's shape in Area, at Area's top left corner; Area itself when
+// either of them is empty.
+TRect FitVideo(const TRect& Area, const TRect& Video) {
+  TRect R = Area;
+  const int Ah = Area.Height(), Aw = Area.Width();
+  const int Vw = Video.Width(), Vh = Video.Height();
+  if (Ah <= 0 || Aw <= 0 || Vw <= 0 || Vh <= 0) return R;
+  // For an area 139 by 127 and video 320 by 240: 127*320 = 40640 is not below 139*240 = 33360,
+  // so the height shrinks to 139*240/320 = 104.
+  if (Ah * Vw < Aw * Vh) R.Right = R.Left + Ah * Vw / Vh;
+  else R.Bottom = R.Top + Aw * Vh / Vw;
+  return R;
+}
+
+// Sizes Form to the unscaled video plus the player's bar, with the margin on each side.
+void SizeToVideo(TForm* Form, const TRect& Video, int BarHeight) {
+  Form->SetClientWidth(Video.Width() + 2 * PreviewMargin);
+  Form->SetClientHeight(Video.Height() + BarHeight + 2 * PreviewMargin);
+}
 }  // namespace
 
 // The owner must be a TOpenDialog (TSaveDialog derives from it); anything else throws before the
@@ -285,7 +309,14 @@
 }
 
 void TBMMediaDialogImpl::PreviewKeyPress(TObject*, char& Key) {
-  if (Key == 27 && FPreviewForm) FPreviewForm->Close();
+  if (!FPreviewForm) return;
+  if (Key == 27) {
+    FPreviewForm->Close();
+  } else if (Key == ActualSizeKey) {
+    // The resize that follows fits the picture again, in OnResize.
+    SizeToVideo(FPreviewForm, FVideoRect, FMediaPlayer->Height());
+    Key = 0;
+  }
 }
 
 void TBMMediaDialogImpl::UpdateNotify(TObject*) {
@@ -331,15 +362,8 @@
       // The frame is the paint panel less 6 pixels each side (Right and Bottom are edges), then
       // shrunk to the video's shape.
       FFrameRect = Rect(6, 6, FPaintPanel->Width() - 12, FPaintPanel->Height() - 12);
-      const int Fh = FFrameRect.Height(), Fw = FFrameRect.Width();
-      const int Vw = FVideoRect.Width(), Vh = FVideoRect.Height();
       if (Video) {
-        if (Fh > 0 && Fw > 0 && Vw > 0 && Vh > 0) {
-          // For a frame 139 by 127 and video 320 by 240: 127*320 = 40640 is not below 139*240 =
-          // 33360, so the height shrinks to 139*240/320 = 104.
-          if (Fh * Vw < Fw * Vh) FFrameRect.Right = FFrameRect.Left + Fh * Vw / Vh;
-          else FFrameRect.Bottom = FFrameRect.Top + Fw * Vh / Vw;
-        }
+        FFrameRect = FitVideo(FFrameRect, FVideoRect);
         FMediaPlayer->SetDisplayRect(FFrameRect);
         FCurrentDisplayRect = FFrameRect;
       }
@@ -387,12 +411,20 @@
 }
 
 void TBMMediaDialogImpl::OnResize(TObject*) {
-  if (!FPreviewForm) return;
-  // The client size is kept less a 2-pixel margin each side.
-  FPreviewWidth = FPreviewForm->ClientWidth() - 4;
-  FPreviewHeight = FPreviewForm->ClientHeight() - 4;
-  if (FMediaPlayer->DeviceID() != 0 && (FMediaPlayer->Capabilities() & (1u << mpUsesWindow)))
+  // The panel is also resized before the player moves in and while it moves out; the display
+  // rectangle belongs to the dialog's paint panel then.
+  if (!FPreviewForm || FPreviewOpen == 0) return;
+  // The room for the picture: the client area less the player's bar and the margins.
+  FPreviewWidth = FPreviewForm->ClientWidth() - 2 * PreviewMargin;
+  FPreviewHeight = FPreviewForm->ClientHeight() - FMediaPlayer->Height() - 2 * PreviewMargin;
+  const TRect Fitted = FitVideo(Rect(0, 0, FPreviewWidth, FPreviewHeight), FVideoRect);
+  // A window too small for any picture keeps the last rectangle.
+  if (Fitted.Width() > 0 && Fitted.Height() > 0) FCurrentDisplayRect = Fitted;
+  if (FMediaPlayer->DeviceID() != 0 && (FMediaPlayer->Capabilities() & (1u << mpUsesWindow))) {
     FMediaPlayer->SetDisplayRect(FCurrentDisplayRect);
+    // A picture that shrank leaves its old pixels behind.
+    if (TWinControl* Display = FMediaPlayer->Display()) Display->Invalidate();
+  }
 }
 
 void TBMMediaDialogImpl::PreviewClick(TObject*) {
@@ -424,9 +456,7 @@
   Panel->SetBorderWidth(5);
   Panel->SetColor(clWindow);
   Panel->OnResize = TNotifyEvent::Bind<&TBMMediaDialogImpl::OnResize>(this);
-  // Sized to the video plus the player's bar, with a margin of 2 pixels each side.
-  Form->SetClientWidth(FVideoRect.Width() + 4);
-  Form->SetClientHeight(FVideoRect.Height() + FMediaPlayer->Height() + 4);
+  SizeToVideo(Form, FVideoRect, FMediaPlayer->Height());
 
   FPaintPanel->Invalidate();
   // Declared after Guard, Restore runs first, so the player is moved back into the dialog while
@@ -450,16 +480,18 @@
       Impl->FCurrentDisplayRect = Impl->FFrameRect;
     }
   } Restore{this};
+  // The video's full rectangle to start with; set before the player moves in, as each resize of
+  // the panel from here on fits it to the window.
+  FCurrentDisplayRect = FVideoRect;
   FMediaPlayer->SetDisplay(Panel);
   // The player leaves the dialog window before becoming the form's child.
   FMediaPlayer->SetParentWindow(nullptr);
   FMediaPlayer->SetParent(Form);
   FMediaPlayer->SetAlign(alBottom);
   FMediaPlayer->SetVisible(true);
-  // The preview starts stopped and rewound, shown at the video's full rectangle; Escape closes the
-  // form through PreviewKeyPress.
+  // The preview starts stopped and rewound; PreviewKeyPress closes the form on Escape and gives it
+  // the video's size again on ActualSizeKey.
   FMediaPlayer->Stop();
-  FCurrentDisplayRect = FVideoRect;
   FMediaPlayer->Rewind();
   Form->ShowModal();
 }
